The thread pool tests check order, Stop and restart, but say nothing about what the pool tells its tasks. Their tasks ignore a cancel request and cannot report which pool they were given, so a pool that stopped passing this on would still pass.

Please cover that side. A task should know its pool as soon as it is queued, even before Start. A running task should be asked to cancel and see the pool stopped when Stop is called, while a task in another pool is left alone. After a restart or a failed Stop, a task should see a running pool.

The task interface has three methods: SetThreadPool, Cancel and Run. Its contract says that a task is given the pool when it is queued, that a long task may poll IsStopped through that pool, and that a running task is asked to cancel when the pool stops. These tests exercise Run well, but they do not observe the other two methods.

The cause is the kind of task that the tests use. The Task helper wraps a callable in EasyTask0, whose Cancel has an empty body and whose pool pointer is private with no accessor. A callable wrapped this way cannot learn that SetThreadPool was called, and it cannot notice Cancel. If AddTask forgot SetThreadPool, or if Stop no longer called Cancel, the tests would probably still pass, because nothing in them depends on either call.

This matters because cooperative cancellation is how a long task avoids holding up Stop. The pool waits for a running task either way, so a lost Cancel or a missing pool pointer shows up as a slow shutdown and not as an error. That is easy to miss in use, so a direct check is worthwhile.

I want a second kind of test task that implements IThreadTask directly. ProbeTask stores the pointer passed to SetThreadPool, remembers that Cancel was called, and hands itself to its body when Run is called. The body can then ask self.Cancelled() or self.SeesStopped() from the worker, while the test thread asks the same task from outside through its own shared_ptr. Both threads touch the two stored values, so they are atomics.

The other obvious route is to derive from EasyTask0 and override SetThreadPool and Cancel there. That would work, but the callable would still receive no reference to its task, so each test would have to connect the two by hand. It would also tie these checks to the convenience class, when the contract belongs to the interface. Changing EasyTask0 itself only to make it observable in tests would be worse, because its declaration is shared with the rest of the program.

SeesStopped needs care when no pool has been given. It returns false for a null pointer, so it does not crash, but a check that it is false could then pass for the wrong reason. For this reason, every place that expects a task to see a running pool also compares GivenPool() with the address of the pool. The comment on SeesStopped states this, so that a later test does not rely on the false result alone.

The central new case queues a probe, waits until it has entered, and calls Stop from the test thread. The body first records whether it saw a stopped pool on entry. It then polls until Cancelled() is true, polls until SeesStopped() is true, sleeps for 50 ms and sets finished. After Stop returns, the test expects both signals to have been seen and finished to be true, so it also shows that Stop waits for a task that has already been asked to cancel.

I record the two signals separately instead of polling for both at once. If only one of them is broken, the failed check then names it. I also do not assume which one arrives first, because the contract does not promise an order and the test should not create such a promise. The polling helper gives up after 10 seconds and returns false, so a lost signal becomes a failed check and Stop is not left waiting on the task forever.

The restart step in the lifecycle test is a useful example. At present its task only calls ran.set_value(), so the check passes as soon as the task runs, whatever that task would see through its pool. With the new lines, sawStopped starts as true and the task overwrites it with self.SeesStopped(). A correct restart gives false and the check passes. If the pool still reported itself stopped while the task ran, the value would stay true and the check would fail.

The pool that is never started gives a second example. Its queued task is currently an anonymous callable, and the block makes no check between AddTask and Stop. With a probe, GivenPool() has to equal &pool immediately after AddTask returns. An implementation that handed over the pool only when a worker picked up the task would leave a null pointer here, and the check would fail. No worker exists in that block, so the result does not depend on timing.

I also want the positive counterpart, in which tasks are queued before Start and then do run. Two probes are queued, both are given the pool, and the first one sees it as stopped because Start has not been called. After Start they run in the order 1, 2, and the first records that the pool is running by then. This pins the documented rule that tasks queued before Start wait, and it shows that the same pool pointer reports the changed state.

The two-pool case guards against signals reaching the wrong tasks. One probe waits for its cancel request in the pool that is being stopped, while another is held by a Gate in a different pool. After the first pool stops, the held probe must not be cancelled, must still point to its own pool and must not see it as stopped. Only then is the Gate released. In the new cases, the state that the bodies capture is declared before the pools, so it outlives them if an assertion leaves the test early.

The test in which Stop is called from its own worker gets the same treatment as the restart. It already checks pool.IsStopped() from outside after the failed Stop, and it already proves that a further task runs. Making that further task a probe adds the view from inside the pool: it must have been given this pool, and it must see it running.

I leave some behaviour unasserted on purpose. The contract speaks of Cancel for running tasks, and I do not check whether a dropped task or one that has just finished might receive it too. A finished task may stay in the running list for a moment after its body returns, so a check there could probably race. I also do not count Cancel calls, since the interface does not promise a number. What has to hold is that a running task hears about Stop and that a task in another pool does not.

@@ -1,4 +1,5 @@
-// The task thread pool: order, Stop semantics, lifecycle, and a stress run with many producers.
+// The task thread pool: order, Stop semantics, lifecycle, what the pool tells its tasks, and a
+// stress run with many producers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 namespace {
 
 using qel::EasyTask0;
+using qel::IThreadPool;
+using qel::IThreadTask;
 using qel::ThreadPoolImpl;
 
 // Wraps a callable in the shared task type AddTask takes. An empty function is accepted here and
@@ -40,6 +43,47 @@
   }
 };
 
+// Implements the task interface directly and remembers what the pool told it. The body receives
+// the task itself, so it can look at this from the worker; the test may look from its own thread.
+class ProbeTask : public IThreadTask {
+ public:
+  explicit ProbeTask(std::function<void(ProbeTask&)> body) : body_(std::move(body)) {}
+  virtual ~ProbeTask() = default;
+
+  void SetThreadPool(IThreadPool* pool) override { pool_ = pool; }
+  void Cancel() override { cancelled_ = true; }
+  void Run() override { body_(*this); }
+
+  // Null until the pool has introduced itself.
+  IThreadPool* GivenPool() const { return pool_.load(); }
+  bool Cancelled() const { return cancelled_.load(); }
+  // Asks the given pool. Also false without a pool, so a test expecting false checks GivenPool too.
+  bool SeesStopped() const {
+    const IThreadPool* pool = pool_.load();
+    return pool != nullptr && pool->IsStopped();
+  }
+
+ private:
+  std::atomic<IThreadPool*> pool_{nullptr};
+  std::atomic<bool> cancelled_{false};
+  std::function<void(ProbeTask&)> body_;
+};
+
+std::shared_ptr<ProbeTask> Probe(std::function<void(ProbeTask&)> body) {
+  return std::make_shared<ProbeTask>(std::move(body));
+}
+
+// Lets a running task wait for a signal from its pool. Gives up after 10 seconds and returns false,
+// so a signal that never comes is a failed check instead of a Stop that hangs.
+bool PollUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ThreadPool, StopOfANeverStartedPoolReturnsAtOnceAndIsStoppedFollowsTheLifecycle) {
   ThreadPoolImpl pool;
   // A new pool counts as stopped, so the Stop calls below must return at once with no workers.
@@ -55,10 +99,18 @@
   EXPECT_TRUE(pool.IsStopped());
   // Start after Stop makes fresh workers.
   std::promise<void> ran;
-  pool.Start();
-  pool.AddTask(Task([&] { ran.set_value(); }));
+  std::atomic<bool> sawStopped{true};
+  pool.Start();
+  auto restarted = Probe([&](ProbeTask& self) {
+    sawStopped = self.SeesStopped();
+    ran.set_value();
+  });
+  pool.AddTask(restarted);
+  EXPECT_EQ(restarted->GivenPool(), &pool);
   // The 10-second bound turns a pool that did not restart into a failed check instead of a hang.
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The task, too, sees a running pool after the restart.
+  EXPECT_FALSE(sawStopped.load());
   pool.Stop();
   EXPECT_TRUE(pool.IsStopped());
 }
@@ -120,7 +172,10 @@
     ThreadPoolImpl pool;
     // The pool is never started. The task stays queued and Stop discards it; the scope then
     // destroys this pool.
-    pool.AddTask(Task([&] { ++ran; }));
+    auto dropped = Probe([&](ProbeTask&) { ++ran; });
+    pool.AddTask(dropped);
+    // The task learns its pool when it is queued, not when a worker takes it.
+    EXPECT_EQ(dropped->GivenPool(), &pool);
     pool.Stop();
   }
   ThreadPoolImpl pool;
@@ -146,6 +201,93 @@
   ASSERT_EQ(marker.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   pool.Stop();
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(ThreadPool, TasksQueuedBeforeStartKnowTheirPoolAndRunInOrderAfterStart) {
+  std::vector<int> order;
+  std::mutex orderLock;
+  std::atomic<bool> sawStopped{true};
+  std::promise<void> bothRan;
+  ThreadPoolImpl pool;
+  auto first = Probe([&](ProbeTask& self) {
+    sawStopped = self.SeesStopped();
+    std::lock_guard<std::mutex> g(orderLock);
+    order.push_back(1);
+  });
+  auto second = Probe([&](ProbeTask&) {
+    std::lock_guard<std::mutex> g(orderLock);
+    order.push_back(2);
+    bothRan.set_value();
+  });
+  pool.AddTask(first);
+  pool.AddTask(second);
+  EXPECT_EQ(first->GivenPool(), &pool);
+  EXPECT_EQ(second->GivenPool(), &pool);
+  EXPECT_TRUE(first->SeesStopped());
+  pool.Start();
+  ASSERT_EQ(bothRan.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  pool.Stop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The same pool that looked stopped before Start was running by the time the task ran.
+  EXPECT_FALSE(sawStopped.load());
+}
+
+TEST(ThreadPool, StopAsksTheRunningTaskToCancelAndTheTaskSeesItsPoolStopped) {
+  std::promise<void> entered;
+  std::atomic<bool> sawStoppedOnEntry{true};
+  std::atomic<bool> sawCancel{false};
+  std::atomic<bool> sawStopped{false};
+  std::atomic<bool> finished{false};
+  ThreadPoolImpl pool;
+  pool.Start();
+  auto task = Probe([&](ProbeTask& self) {
+    sawStoppedOnEntry = self.SeesStopped();
+    entered.set_value();
+    // Nothing but Stop ends these waits early. Which signal comes first is left open.
+    sawCancel = PollUntil([&] { return self.Cancelled(); });
+    sawStopped = PollUntil([&] { return self.SeesStopped(); });
+    // Runs on a little after both signals: Stop must wait for a cancelled task as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  pool.AddTask(task);
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(task->GivenPool(), &pool);
+  EXPECT_FALSE(task->Cancelled());
+  pool.Stop();
+  EXPECT_FALSE(sawStoppedOnEntry.load());
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_TRUE(sawStopped.load());
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(ThreadPool, StoppingOnePoolLeavesTheRunningTaskOfAnotherAlone) {
+  std::promise<void> entered;
+  std::atomic<bool> sawCancel{false};
+  Gate gate;
+  ThreadPoolImpl stopping;
+  ThreadPoolImpl other;
+  stopping.Start();
+  other.Start();
+  stopping.AddTask(Probe([&](ProbeTask& self) {
+    entered.set_value();
+    sawCancel = PollUntil([&] { return self.Cancelled(); });
+  }));
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto held = Probe([&](ProbeTask&) {
+    gate.entered.set_value();
+    gate.released.wait();
+  });
+  other.AddTask(held);
+  ASSERT_EQ(gate.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  stopping.Stop();
+  EXPECT_TRUE(sawCancel.load());
+  // The held task is still running in its own pool and has heard nothing.
+  EXPECT_EQ(held->GivenPool(), &other);
+  EXPECT_FALSE(held->Cancelled());
+  EXPECT_FALSE(held->SeesStopped());
+  gate.release.set_value();
+  other.Stop();
 }
 
 TEST(ThreadPool, AnEmptyCallableThrowsWhenRun) {
@@ -176,8 +318,15 @@
   // The failed Stop leaves the pool running and able to take more tasks.
   EXPECT_FALSE(pool.IsStopped());
   std::promise<void> after;
-  pool.AddTask(Task([&] { after.set_value(); }));
+  std::atomic<bool> sawStopped{true};
+  auto later = Probe([&](ProbeTask& self) {
+    sawStopped = self.SeesStopped();
+    after.set_value();
+  });
+  pool.AddTask(later);
+  EXPECT_EQ(later->GivenPool(), &pool);
   EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(sawStopped.load());
   pool.Stop();  // and the destructor after it does not end the process
 }
 
